When a status line is longer than the terminal is wide, it wraps onto a second row. Each redraw then clears just the last row, so copies of the line pile up on screen, and some remain after the work ends. Where the terminal reports its width, the line should fit on one row: shorten a long title first, then leave out trailing figures, keeping the file count longest. Where no width is known, draw the full line as today. `Progress::line()` should still return the uncut line, but a title containing a marker such as `%1` should come out as written.

`draw()` prints a carriage return, the text and the erase-to-end-of-line sequence `\033[K`. That works as long as the text stays on one terminal row. A carriage return goes to the start of the row the cursor is on, and `\033[K` erases from the cursor to the end of that same row. Neither of them reaches a row further up.

Nothing in `draw()` compares the length of the text with the terminal. `line()` puts the title, the file counts, the byte counts, the rate and the time left one after the other, and `draw()` prints whatever comes back. With a long title and all four figures, that easily passes 80 characters.

Take a title of 40 characters, 120 of 3400 files, 1610612736 of 21474836480 bytes and 30720 milliseconds. The rate is 52428800 bytes per second, so the figures read "120 of 3400 files, 1.5 GiB of 20.0 GiB, 50.0 MiB/s, 6:18 left". That is 61 characters, and with the title and the colon and space the line has 103. On an 80-column terminal it fills one row and 23 columns of the next. The next drawing starts at the beginning of the second row, writes all 103 characters again, and leaves the first row behind. This repeats with every drawing, and the destructor clears only the row the cursor ends on.

One way out is to remember how many rows the last drawing took and move the cursor up by that many. That needs another member in the class, and it goes wrong when the user resizes the window between two drawings, because the terminal may then lay the old text out differently. Keeping the text within one row is simpler, and it keeps the carriage return and the erase sequence correct as they stand, in `draw()` and in the destructor alike.

Another way is to turn off automatic wrapping with an escape sequence around the text. The terminal then drops whatever passes the edge, which is the rate and the time left, while a long title keeps its full length. I prefer to decide what goes. The title says the same thing all the time, so it can lose characters first. After that, whole figures go from the end: the time left, then the rate, then the bytes. The file count stays, since it is there even when no bytes are counted.

To leave out whole figures, I need them separately. So the part of `line()` that builds them moves into a helper, `figures()`, which returns a `QStringList`, and `line()` joins the title and that list with the same separators as before. The conditions stay the same: bytes appear with a total or once some are done, the rate needs elapsed time and done bytes, and the time left needs a positive rate and fewer done bytes than the total. `line()` still returns the uncut text, because it takes no width and its callers, tests among them, probably compare whole strings.

Joining this way also repairs a small fault in the current composition. `line()` passes the title through the first `arg()` and the counts through later ones, so a title that contains `%1` has its own marker replaced. With the title "x%1" and 3 of 10 files, the present code yields "x3: 10 of %3 files". Plain concatenation gives "x%1: 3 of 10 files". For titles without such markers the result is identical.

The width comes from the terminal at every drawing, so a resized window is respected the next time the line is drawn. That costs one system call per drawing, and drawings are at least 200 ms apart. On POSIX systems it is `ioctl` with `TIOCGWINSZ` on the standard error descriptor. On Windows it is `GetConsoleScreenBufferInfo`, and I take the width of the buffer rather than of the visible window, since the console wraps at the buffer's edge. `qt_windows.h` is the usual way for Qt code to include the Windows declarations.

One column has to stay free. When text fills the last column, some consoles move to the next row at once, and others leave the cursor on the last cell, where `\033[K` would erase the character just written. So `draw()` fits the text into one column less than the width. In the example that leaves 79 columns. The figures with the colon and space take 63, the title gets 16, which is its first 13 characters and three dots, and the line is exactly 79 characters long.

A title shortened to almost nothing would not help anyone, so it keeps at least 12 columns, or its full length if it is shorter than that. On 60 columns the example has 59 to use. The least title with all figures needs 75, without the time left 64, and without the rate as well 52. That fits, and the title then grows back to 19 columns. If even the least title and the file count are too long, the text is simply cut at the edge. That can cut through a number, but only on a terminal so narrow that there is no good line to show.

When no width can be had, the query fails or returns 0, and `draw()` prints the uncut line as it does now. This matters because the constructor lets a caller ask for a visible line even when standard error is no terminal, for example in a test that captures the stream. Such output keeps its full text.

The length is counted in UTF-16 code units, which equals the number of columns for ordinary Latin text. Characters that take two columns would still make the line too wide, and measuring those properly needs a width table that I do not want to bring in here. Shortening does take care not to split a surrogate pair. The dots are three ASCII full stops and not the ellipsis character, because `qPrintable` converts to the local encoding, which may lack it.

A test can pin down `line()` directly: a long title comes back whole, a title with `%1` comes back as written, and the figures for the example read as above. With standard error redirected, a drawn line should also contain the full title. The fitting itself needs a terminal with a known width, so a pseudo-terminal set to 80 and then 60 columns is the honest way to check it. There the text between the carriage return and the erase sequence must stay within 79 and 59 characters.

@@ -1,17 +1,23 @@
 /*
  * Counts done files and bytes in atomics that any thread may raise, and after each count redraws
- * one status line on standard error at most every 200 ms. The static line() builds that line from
- * the title, the counts and the elapsed time, and the destructor clears it.
+ * one status line on standard error at most every 200 ms, cut to fit one row of the terminal. The
+ * static line() builds the uncut line from the title, the counts and the elapsed time, and the
+ * destructor clears it.
  */
 #include "publisher/common/progress.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +32,68 @@
 QString minutesAndSeconds(qint64 seconds)
 {
     return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The width of the terminal on standard error, or 0 when it cannot be told.
+qsizetype terminalColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const bool known = GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0;
+    return known ? info.dwSize.X : 0;
+#else
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// What follows the title: files, then bytes, rate and time left as far as they are known.
+QStringList figures(Progress::Count done, Progress::Count total, qint64 milliseconds)
+{
+    QStringList parts{ u"%1 of %2 files"_s.arg(done.files).arg(total.files) };
+    if (total.bytes > 0)
+        parts += u"%1 of %2"_s.arg(humanSize(done.bytes), humanSize(total.bytes));
+    else if (done.bytes > 0)
+        parts += humanSize(done.bytes);
+    if (milliseconds <= 0 || done.bytes <= 0)
+        return parts;
+    // Bytes per second from bytes and milliseconds; the time left is the remaining bytes over that
+    // rate, so 500 MiB left at 50 MiB/s gives 0:10.
+    const qint64 rate = done.bytes * 1000 / milliseconds;
+    parts += humanSize(rate) + u"/s"_s;
+    // With no known total, total.bytes is 0 and done.bytes is not below it, so no time left is
+    // shown.
+    if (rate > 0 && done.bytes < total.bytes)
+        parts += minutesAndSeconds((total.bytes - done.bytes) / rate) + u" left"_s;
+    return parts;
+}
+
+QString joined(const QString& title, const QStringList& parts)
+{
+    return title + u": "_s + parts.join(u", "_s);
+}
+
+// Ends a text that is too long in three dots; `columns` has to be more than 3.
+QString shortened(const QString& text, qsizetype columns)
+{
+    if (text.size() <= columns)
+        return text;
+    qsizetype kept = columns - 3;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + u"..."_s;
+}
+
+// Shortens the title first, then leaves out figures from the end, all but the files.
+QString fitted(const QString& title, QStringList parts, qsizetype columns)
+{
+    static constexpr qsizetype shortestTitle = 12;
+    const QString least = shortened(title, shortestTitle);
+    while (parts.size() > 1 && joined(least, parts).size() > columns)
+        parts.removeLast();
+    const qsizetype room = columns - joined(QString(), parts).size();
+    // On a terminal too narrow even for that, the edge cuts the text.
+    return joined(shortened(title, std::max(room, shortestTitle)), parts).left(columns);
 }
 
 } // namespace
@@ -57,7 +125,7 @@
 Progress::~Progress()
 {
     // A carriage return and the erase-to-end-of-line sequence leave the cursor at the start of an
-    // empty line.
+    // empty line. They clear one row, which is all that draw() fills where the width is known.
     if (visible)
         std::fputs("\r\033[K", stderr);
 }
@@ -102,22 +170,7 @@
 
 QString Progress::line(const QString& title, Count done, Count total, qint64 milliseconds)
 {
-    QString text = u"%1: %2 of %3 files"_s.arg(title).arg(done.files).arg(total.files);
-    if (total.bytes > 0)
-        text += u", %1 of %2"_s.arg(humanSize(done.bytes), humanSize(total.bytes));
-    else if (done.bytes > 0)
-        text += u", "_s + humanSize(done.bytes);
-    if (milliseconds <= 0 || done.bytes <= 0)
-        return text;
-    // Bytes per second from bytes and milliseconds; the time left is the remaining bytes over that
-    // rate, so 500 MiB left at 50 MiB/s gives 0:10.
-    const qint64 rate = done.bytes * 1000 / milliseconds;
-    text += u", "_s + humanSize(rate) + u"/s"_s;
-    // With no known total, total.bytes is 0 and done.bytes is not below it, so no time left is
-    // shown.
-    if (rate > 0 && done.bytes < total.bytes)
-        text += u", "_s + minutesAndSeconds((total.bytes - done.bytes) / rate) + u" left"_s;
-    return text;
+    return joined(title, figures(done, total, milliseconds));
 }
 
 void Progress::draw()
@@ -129,7 +182,11 @@
     if (!lock.owns_lock() || clock.elapsed() - lastDrawn < betweenDrawings)
         return;
     lastDrawn = clock.elapsed();
-    const QString text = line(title, done(), total(), lastDrawn);
+    // The last column stays free: text that fills it may wrap, or lose its end to the erasing.
+    const qsizetype columns = terminalColumns() - 1;
+    const QString text = columns > 0
+        ? fitted(title, figures(done(), total(), lastDrawn), columns)
+        : line(title, done(), total(), lastDrawn);
     std::fprintf(stderr, "\r%s\033[K", qPrintable(text));
 }
 
